The music tests interrupt the background music only once each, so a pause position that forgot the earlier part of the music would go unnoticed. They also look only at the newest music sound, so a second copy started alongside it would pass, and the loop check compares the addresses of two mixer records, which proves little. Please cover a second interruption, both by the switch and by a module visit. Wherever the tests expect the music to be playing, they should also pin how many times it has started. A tap on the switch before the music is due should be shown not to hold it back.

The fixture tells the story of the background music through two sources: the newest music record in the virtual mixer, and the host's `pausePosition` field. The tests that pause and resume the music move to a moment, tap something and compare the two. That works for one interruption, but it leaves open two kinds of mistake that are typical of pause and resume code.

The first is a position that does not accumulate. When the music resumes at `p`, the new sound starts inside the music, so a later pause has to report `p` plus the time played since. If the host stored only the time since the latest start, the first pause would still be right, because the first sound starts at 0. Only a second pause separates the two meanings, and the present tests never get that far.

The second mistake is a doubled start. In the test that switches the music off and on, the check after the resume reads `lastSound(kMusic)` and compares `startMs` with `p`. Had the host started two sounds at `p`, the newest would still have the right start position. `isPlaying(kMusic)` would be true as well, and the user would hear the music twice. The start has to be counted to catch this.

The loop check in the same test has a weakness of its own. It keeps the pointer `resumed`, advances past the end of the music and expects `again` to differ from it. `VirtualMixer` keeps its records in a `std::vector`, and `last` returns a pointer to an element. Any new record can make the vector move its storage, after which the old pointer dangles and its address says nothing about which record is newest. `EXPECT_NE` on these pointers is therefore a poor proof that a new sound began, whereas the number of starts is a sound one.

I put the common checks into two fixture functions, because the same questions come up after the switch and after a module. `expectPaused` covers the moment just after an interruption. It checks that no music plays, that the newest record did not run to its end, that it stopped within 1 ms of now, and that `pausePosition` agrees with its start position plus the time it played.

`expectPlayingFrom` covers the other side. It takes the expected number of starts and the expected start position, and checks that the music plays, that `timesPlayed(kMusic)` matches, and that the newest record has the right `startMs`. It also expects `stoppedAt` to be -1, which the mixer documents as the value of a record that still plays. Without that, an older sound could keep `isPlaying` true while the newest had already stopped.

I considered checking only for overlapping voices through the mixer's `playing()` list. That would miss a sound that is started and stopped at once, while the start count catches both cases. The count also replaces the pointer comparison in the loop check, so a single measure serves the whole sequence: 1 for the first start, 2 after a resume and 3 after the loop.

The switch gets a new test with two interruptions. The music plays for 500 ms plus the frames spent on opening the panel, is switched off, rests for 3000 ms and is switched on. It then plays for another 1000 ms before the next tap on the switch. Suppose the first position is 867. The second must then be at least 1867, while a position counted from the resumed sound's own start would be about 1367 if the panel has to be opened again. A last switch-on must then be the third start, at the second position.

The module visit gets the same treatment, and its numbers are simpler because no panel has to open before the tap on the level. The first visit begins 1200 ms into the music. After the return I let the music play for 1000 ms and open level 1 again, so the second position should be about 2200. A host that lost the first part would report about 1000, which fails the comparison with the first position plus 1000. Today's test ends after the first return and would accept such a host.

The length of the music file matters here, because reaching the end would begin a new sound at 0 and disturb the counts. The existing switch test already lets the music play for 2000 ms plus the panel frames and expects the position to match that time. My sequences stay below that amount before their second pause, so they ask for no longer file than the tests already need. `expectPaused` reads the start position from the newest record anyway, so it does not assume that the sound began at 0.

The test for a tap before 1500 ms stops too early at present. It checks that `ChannelTurn` stays `ON` and that the switch stays on frame 1, but it never goes on to the moment when the music is due. A tap that quietly cancelled the pending start would pass. I continue to `callSoundAt + 1500` and expect one start from 0 and `BgSoundString` to be `ON`, just as without the tap.

The test that opens a module before the music is due gains from the count as well. It already shows that nothing plays during the visit and that the music starts from 0 on the return. Expecting exactly one start there also rules out a doubled start on the return, which a look at the newest record alone would let through.

No present check should be weakened. Where `expectPaused` or `expectPlayingFrom` takes over a line, it contains the same condition or a stricter one, and the comparisons of `p` with the measured time stay where they are. The 1.0 ms tolerance is the one these tests already use for positions. Both functions use `ASSERT_NE` before they read a record, so a missing sound gives a failed test and not a crash inside the helper.

The second module visit relies on level 1 being open to a new tap after a return by the home button, which is probably the ordinary way through the app. I use `waitModule()` with its default limit in that test, since how quickly the module loads is not its subject. The class comment also needs to change, because it describes the tests as comparing only the newest sound and its start position. It should say that they now follow the music from start to start, and what each of the two functions checks.

@@ -6,9 +6,10 @@
 
 // Follows the title jingle and the background music through the switch and module visits. SetUp
 // goes to the map and notes when the jingle started; that moment is the zero point for the tests,
-// as the music is due 1500 ms later. The tests move to a time with untilMs and compare the newest
-// music sound and its start position with pausePosition, which holds where the music was
-// interrupted. SetUp has to run first, since callSoundAt is 0 until then.
+// as the music is due 1500 ms later. The tests move to a time with untilMs and follow the music
+// from start to start: expectPaused checks an interruption against pausePosition, which holds
+// where the music was interrupted, and expectPlayingFrom checks the sound that plays by the number
+// of starts and its start position. SetUp has to run first, since callSoundAt is 0 until then.
 class HostMusic : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,27 @@
   }
   void untilMs(double t) { app.h.advance(t - app.h.now()); }
   rt::ClipPtr switchClip() { return app.clip("MainUI_mc.Panel_mc.MusicControl_mc"); }
+  // Right after a tap: the tap stopped the newest music sound before its end, and pausePosition
+  // holds the place in the music that the sound had reached.
+  void expectPaused() {
+    EXPECT_FALSE(app.h.mixer().isPlaying(kMusic));
+    auto music = app.lastSound(kMusic);
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->completed);
+    EXPECT_NEAR(music->stoppedAt, app.h.now(), 1.0);
+    double played = music->stoppedAt - music->startedAt;
+    EXPECT_NEAR(app.num("pausePosition"), music->startMs + played, 1.0);
+  }
+  // The music has been started `starts` times so far, and the newest sound still plays, having
+  // begun at `startMs` in the music. The count would reveal a second copy started beside it.
+  void expectPlayingFrom(int starts, double startMs) {
+    EXPECT_TRUE(app.h.mixer().isPlaying(kMusic));
+    EXPECT_EQ(app.timesPlayed(kMusic), starts);
+    auto music = app.lastSound(kMusic);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->startMs, startMs);
+    EXPECT_EQ(music->stoppedAt, -1);
+  }
 
   HostApp app;
   double callSoundAt = 0;
@@ -41,9 +63,7 @@
   untilMs(callSoundAt + 1499);
   EXPECT_EQ(app.lastSound(kMusic), nullptr);
   untilMs(callSoundAt + 1500);
-  auto music = app.lastSound(kMusic);
-  ASSERT_NE(music, nullptr);
-  EXPECT_EQ(music->startMs, 0);
+  expectPlayingFrom(1, 0);
   EXPECT_EQ(app.text("BgSoundString"), "ON");
 }
 
@@ -54,6 +74,10 @@
   EXPECT_LT(app.h.now(), callSoundAt + 1500);
   EXPECT_EQ(app.text("ChannelTurn"), "ON");
   EXPECT_EQ(switchClip()->currentFrame(), 1);
+  // Nor does the tap hold back the music that is still to come.
+  untilMs(callSoundAt + 1500);
+  expectPlayingFrom(1, 0);
+  EXPECT_EQ(app.text("BgSoundString"), "ON");
 }
 
 TEST_F(HostMusic, OffAndOnAgainResumesWhereItWasAndLoopsFromTheStart) {
@@ -64,24 +88,41 @@
   int p = app.num("pausePosition");
   // The position is the time played: 2000 ms plus the frames spent on opening the panel.
   EXPECT_NEAR(p, app.h.now() - (callSoundAt + 1500), 1.0);
-  EXPECT_FALSE(app.h.mixer().isPlaying(kMusic));
+  expectPaused();
 
   app.h.advance(3000);
   tapSwitch();
   EXPECT_EQ(app.text("ChannelTurn"), "ON");
   EXPECT_EQ(switchClip()->currentFrame(), 1);
-  auto resumed = app.lastSound(kMusic);
-  EXPECT_EQ(resumed->startMs, p);
+  expectPlayingFrom(2, p);
 
   double length = rt::Sound::fromFile("common/BgSound.mp3")->length();
   ASSERT_GT(length, 0);
   // Resumed at p, the music has length - p left; 50 ms more takes it past its end, where a new
   // sound starts from 0.
   app.h.advance(length - p + 50);
-  auto again = app.lastSound(kMusic);
-  EXPECT_NE(again, resumed);
-  EXPECT_EQ(again->startMs, 0);
-  EXPECT_TRUE(app.h.mixer().isPlaying(kMusic));
+  expectPlayingFrom(3, 0);
+}
+
+TEST_F(HostMusic, ASecondSwitchOffCountsOnFromTheFirst) {
+  untilMs(callSoundAt + 1500 + 500);
+  tapSwitch();
+  expectPaused();
+  int first = app.num("pausePosition");
+  app.h.advance(3000);
+  tapSwitch();
+  expectPlayingFrom(2, first);
+
+  app.h.advance(1000);
+  tapSwitch();
+  expectPaused();
+  int second = app.num("pausePosition");
+  // The resumed sound played for at least 1000 ms. A position counted from the start of that sound,
+  // and not from the start of the music, would be too small here.
+  EXPECT_GE(second, first + 1000);
+  app.h.advance(3000);
+  tapSwitch();
+  expectPlayingFrom(3, second);
 }
 
 TEST_F(HostMusic, AModuleOpenedBeforeTheMusicCancelsItUntilReturn) {
@@ -91,16 +132,14 @@
   app.h.advance(3000);
   EXPECT_EQ(app.lastSound(kMusic), nullptr);
   app.leaveByHome();
-  auto music = app.lastSound(kMusic);
-  ASSERT_NE(music, nullptr);
-  EXPECT_EQ(music->startMs, 0);
+  expectPlayingFrom(1, 0);
   EXPECT_EQ(app.text("BgSoundString"), "ON");
 }
 
 TEST_F(HostMusic, AModulePausesTheMusicAndReturnResumesIt) {
   untilMs(callSoundAt + 1500 + 1200);
   app.tapLevel(1);
-  EXPECT_FALSE(app.h.mixer().isPlaying(kMusic));
+  expectPaused();
   int p = app.num("pausePosition");
   // The tap comes 2700 ms after the jingle, 1200 ms into the music.
   EXPECT_NEAR(p, 1200, 1.0);
@@ -108,8 +147,29 @@
   ASSERT_TRUE(app.waitModule(1));
   app.h.advance(4000);
   app.leaveByHome();
-  EXPECT_EQ(app.lastSound(kMusic)->startMs, p);
-  EXPECT_TRUE(app.h.mixer().isPlaying(kMusic));
+  expectPlayingFrom(2, p);
+}
+
+TEST_F(HostMusic, ASecondModuleVisitCountsOnFromTheFirst) {
+  untilMs(callSoundAt + 1500 + 1200);
+  app.tapLevel(1);
+  expectPaused();
+  int first = app.num("pausePosition");
+  ASSERT_TRUE(app.waitModule());
+  app.h.advance(4000);
+  app.leaveByHome();
+  expectPlayingFrom(2, first);
+
+  app.h.advance(1000);
+  app.tapLevel(1);
+  expectPaused();
+  int second = app.num("pausePosition");
+  // 1200 ms before the first visit and 1000 ms between the two.
+  EXPECT_GE(second, first + 1000);
+  ASSERT_TRUE(app.waitModule());
+  app.h.advance(4000);
+  app.leaveByHome();
+  expectPlayingFrom(3, second);
 }
 
 TEST_F(HostMusic, SwitchedOffItStaysOffAcrossAModule) {
